With extensions enabled, get_model_value and its group counterpart answer a malformed row path with some other row's value and report success. A segment such as "x", or a number too large for an int, is read as row 0, and a path sent as a JSON list is treated as if no path had been given. A test script then checks the wrong item without noticing. In extension mode such requests, and those with a negative row, should fail with a reason that says what is wrong with the path, before the plugin's method runs. Empty segments and a missing path keep meaning row 0, and replies with extensions off stay as they are.

Both model controls read "mdlitemrowpth" with toString(), split the text on '/', and hand the segments to FindValueInModel. There each segment becomes a row through takeFirst().toInt(nullptr, 10). The null first argument discards the conversion's success flag, so a segment that is not a number is indistinguishable from a real 0. The comment above that line says so openly.

For an empty segment this is a reasonable default, and the comment in DoGetModelValue describes it as intended: a missing path gives one empty segment, which is row 0. For a mistyped segment it is a bug, because the control does not fail. It looks up a different row, gets a perfectly valid value, passes the isValid() check and returns true.

Take the path "2/x/5". Today it splits into "2", "x" and "5", and "x" becomes row 0, so the request is answered exactly as "2/0/5" would be. Under the new code in extension mode the control returns false, and the reason is: mdlitemrowpth segment 2 is not a row: "x". The position counts from 1, because the reader is someone looking at their own request rather than at a container index.

Numbers that do not fit have the same fate. "4294967296" is beyond the range of int, so toInt gives 0 and the request quietly reads row 0. "2.5" and "0x2" also give 0 in base 10. One test on the success flag covers all of these, so I need no separate pattern for what a number looks like.

A negative row is slightly different. "-1" converts successfully, and the model is asked about row -1. What a host model does with that is its own affair, and probably it returns an invalid value. No row has a negative number, though, so the check can refuse it together with the others and name the segment instead of leaving the answer to the host.

The second way into the wrong row is the type of the value. A client may well send [2, 0, 5] instead of "2/0/5". toString() on a variant list yields an empty string, the split yields a single empty segment, and the control reads row 0 of the top model. Checking segments alone would not catch this, since the one remaining segment is empty and therefore allowed. The check has to look at the variant itself: it is not null, its text is empty, and it is neither a QString nor a QByteArray. A JSON null stays equivalent to a missing path, and a plain JSON number such as 5 still works because it has a text form.

The main question is which mode gets the stricter reading. The class promises that with extensions off, replies and log lines are exactly those of the twenty controls, and get_model_value is one of those. An old client may depend on the lenient reading without knowing it. Extension mode is also where a false reply carries a reason, which is what makes a refusal useful. So I ask extensionsEnabled() first and leave the other mode alone.

I considered putting the check inside FindValueInModel, next to the conversion. That function works on one segment at a time, so a bad last segment would be found only after the plugin's method had run and the earlier rows had been looked up. It also receives a QStringList, by which time the original variant is gone and the list case cannot be recognised. Direct calls to FindValueInModel, which the tests make, are best left with their present results too.

Checking in the two controls, before GetModel is called, avoids both problems. A request whose path can never be walked does not cause the plugin's method to run. The consequence is an ordering a caller can notice: if both the path and the plugin name are wrong, the path is reported. In the group control the path is likewise reported before an empty group name, because that name is checked after the model lookup. I leave the group name where it is, since moving it would alter behaviour with extensions off.

The two controls hold the same split expression, and the check needs the same segments. I want the check and the search to agree on what a segment is, so the split moves into one small function in the anonymous namespace. The separator, Qt::KeepEmptyParts and the case argument stay as they are, and the explanation of empty segments moves with it. The helpers are free functions, so the class declaration does not change.

The check returns a text that is empty when the path is fine. Each control passes a non-empty text to SetFailureReason and writes it as one error line under its own function name. I use RC_ERROR for that line rather than RC_FIXED_ERROR, because the fixed macros mark sites whose wording belongs to the log contract, and this line appears only in extension mode. The existing fixed lines keep their words.

A few comments would otherwise mislead. The one at the conversion should say that in extension mode the controls let only an empty segment rely on the row 0 reading. The one above the assignment of value says that on failure the reply holds an invalid variant. A refused path never reaches that assignment, so the comment should speak of a failed search. The remark about the late group name check should mention that the row path is checked earlier.

Some inputs deserve care because they must keep working. "1//3" still reads its middle segment as row 0, a trailing slash still adds an empty segment, and an empty string still means row 0. An empty byte array given in-process counts as an empty path rather than as an unreadable one, which is why that type is excluded beside QString.

Tests should pin down both modes. With extensions on, "2/x/5", "4294967296", "-1" and a list value should each return false, and the plugin's method should not have been called. The reason should name the right segment in the first three cases. A missing path, "" and "1//3" should give what they give today. With extensions off, "x" should still return the value of row 0. The same set is worth running through the group control, since it has its own call to the check.

@@ -1,4 +1,5 @@
-// Host tree models: the model lookup through a host plugin and the value search by row path.
+// Host tree models: the model lookup through a host plugin, the check of a request's row path and
+// the value search by that path.
 
 #include "UIRemoteControl.h"
 
@@ -23,6 +24,53 @@
 QObject *ToObject(const QVariant &value)
 {
     return qobject_cast<QObject *>(qvariant_cast<QObject *>(value));
+}
+
+// The request's row path as its segments. Keeping empty parts means a missing or empty
+// "mdlitemrowpth" gives [""], which is row 0, and "1//3" reads its middle segment as row 0.
+QStringList RowPath(const ArgumentMap &args)
+{
+    return args.value(QStringLiteral("mdlitemrowpth")).toString().split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// True when "mdlitemrowpth" is given but has no text form, such as a list of rows. Its text is
+// empty, so the split alone would take it for a missing path.
+bool IsRowPathUnreadable(const ArgumentMap &args)
+{
+    const QVariant path = args.value(QStringLiteral("mdlitemrowpth"));
+    if (path.isNull() || !path.toString().isEmpty()) {
+        return false;
+    }
+    return path.userType() != QMetaType::QString && path.userType() != QMetaType::QByteArray;
+}
+
+// True for a segment that names a row: a decimal number that fits an int and is not negative, or
+// an empty segment, which stands for row 0.
+bool IsRowSegment(const QString &segment)
+{
+    if (segment.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int row = segment.toInt(&ok, 10);
+    return ok && row >= 0;
+}
+
+// Says what is wrong with the request's row path; empty when the path can be walked. The value
+// search itself would read most bad segments as row 0 and return another row's value.
+QString RowPathFault(const ArgumentMap &args)
+{
+    if (IsRowPathUnreadable(args)) {
+        return QStringLiteral("mdlitemrowpth is not a text of rows separated by slashes");
+    }
+    const QStringList rowPath = RowPath(args);
+    for (int i = 0; i < rowPath.size(); ++i) {
+        if (!IsRowSegment(rowPath.at(i))) {
+            // Counted from 1, for the reader of the reply.
+            return QStringLiteral("mdlitemrowpth segment %1 is not a row: \"%2\"").arg(i + 1).arg(rowPath.at(i));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +116,8 @@
         RC_FIXED_ERROR("%s, invalid message value", "UIRemoteControl::FindValueInModel");
         return QVariant(false);
     }
-    // A segment that is not a number, or is empty, reads as row 0. The row is parsed before the
+    // A segment that is not a number, or is empty, reads as row 0; in extension mode the controls
+    // refuse the former, so only an empty segment relies on this. The row is parsed before the
     // model is checked, so a null model still consumes one segment.
     const int row = rowPath.takeFirst().toInt(nullptr, 10);
     if (!model) {
@@ -91,18 +140,23 @@
 bool UIRemoteControl::DoGetModelValue(const ArgumentMap &args, QVariant &value)
 {
     RC_FIXED_TRACE_SCOPE("UIRemoteControl::DoGetModelValue");
-    // Keeping empty parts means a missing or empty "mdlitemrowpth" gives [""], which is row 0, and
-    // "1//3" reads its middle segment as row 0.
-    const QStringList rowPath =
-        args.value(QStringLiteral("mdlitemrowpth")).toString().split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList rowPath = RowPath(args);
+    // Only in extension mode: without it a bad segment keeps reading as row 0. Checked before the
+    // model lookup, so the plugin's method does not run for a path that names no row.
+    const QString pathFault = extensionsEnabled() ? RowPathFault(args) : QString();
+    if (!pathFault.isEmpty()) {
+        RC_ERROR("%s, %s", "UIRemoteControl::DoGetModelValue", pathFault.toLocal8Bit().constData());
+        SetFailureReason(pathFault);
+        return false;
+    }
     IKRVNTreeModel *model = AsTreeModel(GetModel(args.value(QStringLiteral("pluginname")).toString(),
                                                  args.value(QStringLiteral("method")).toString()));
     if (!model) {
         RC_FIXED_ERROR("%s, get model failed", "UIRemoteControl::DoGetModelValue");
         return false;
     }
-    // The value is assigned before it is checked, so on failure the reply holds an invalid
-    // variant.
+    // The value is assigned before it is checked, so after a failed search the reply holds an
+    // invalid variant.
     value = FindValueInModel(model, rowPath, args.value(QStringLiteral("mdlitemrolename")).toString());
     if (!value.isValid()) {
         RC_FIXED_ERROR("%s, get model item value failed", "UIRemoteControl::DoGetModelValue");
@@ -115,16 +169,22 @@
 {
     RC_FIXED_TRACE_SCOPE("UIRemoteControl::DoGetGroupModelValue");
     const QString groupName = args.value(QStringLiteral("grouprolename")).toString();
-    const QStringList rowPath =
-        args.value(QStringLiteral("mdlitemrowpth")).toString().split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList rowPath = RowPath(args);
+    // Only in extension mode and before the model lookup, as in DoGetModelValue.
+    const QString pathFault = extensionsEnabled() ? RowPathFault(args) : QString();
+    if (!pathFault.isEmpty()) {
+        RC_ERROR("%s, %s", "UIRemoteControl::DoGetGroupModelValue", pathFault.toLocal8Bit().constData());
+        SetFailureReason(pathFault);
+        return false;
+    }
     IKRVNTreeModel *model = AsTreeModel(GetModel(args.value(QStringLiteral("pluginname")).toString(),
                                                  args.value(QStringLiteral("method")).toString()));
     if (!model) {
         RC_FIXED_ERROR("%s, get model failed", "UIRemoteControl::DoGetGroupModelValue");
         return false;
     }
-    // The group name is checked only after the model lookup, so the plugin's method has already
-    // run when an empty name is rejected.
+    // Unlike the row path, the group name is checked only after the model lookup, so the plugin's
+    // method has already run when an empty name is rejected.
     if (groupName.isEmpty()) {
         RC_FIXED_ERROR("%s, invalid message value", "UIRemoteControl::DoGetGroupModelValue");
         return false;
